Keep the bookkeeping of an Apply right when it overlaps other work. Today a second Apply prepared while an earlier one is still being sent can leave the other profiles' keys playing the wrong macro. Edits made while a question of the Apply is on screen count as sent although they were not. A macro assignment reset made during such a question can be forgotten. If the keyboard session has already stopped, the caller never hears that nothing was sent and the transfer counts as running forever. Each of these cases should end with correct state and an answer to the caller.

StartApplyTransfer copies the edit store, builds a PreparedApply, hands it to the session and settles the bookkeeping in the job's callback. Three things are accounted for: which edits were sent (m_sentGeneration), which macros the keyboard's numbers stand for (the numbering in the edit store), and whether the mark for reset macro assignments was taken. Each is right when one apply runs alone from start to end. Each can go wrong when something else happens between the copy and the result.

The numbering is the most serious case. MacroNumberingChanged decides whether every profile's key blocks go out, and it compares the edit store with what the keyboard is recorded as holding. An apply changes that record only when its transfer's result arrives. While an apply waits or runs, the record still describes the keyboard as it was before that apply, although the next apply will find the keyboard as that apply leaves it.

Take a keyboard recorded as holding macros 5, 7. The user reorders them to 7, 5 and applies, so the order has changed and all profiles go out. Before the result arrives, the user puts the order back to 5, 7 and applies again. Under the present lines the second apply compares 5, 7 with the record 5, 7, sees no change, and goes only to the active profile if `all` was not asked for and that profile is known. The first transfer then writes every profile's key blocks for the order 7, 5, and the second writes the macro area as 5, 7. The other profiles now play the wrong macros, and the callback records 5, 7 as if all were well.

With the new lines, NoteTransferQueued drops the record as soon as the session accepts a transfer whose identifiers differ from it. The second apply then finds the numbering unknown, which MacroNumberingChanged treats as a reason to send every profile. When the first transfer ends, m_appliesInFlight is still 1, so NoteTransferEnded leaves the record empty. When the second ends, the count is 0 and 5, 7 is recorded, which by then is true of all profiles.

I compare the whole list of identifiers instead of asking only whether a known macro moved. A macro appended at the end does not move the others, but the active profile's blocks may start to use its number. If that macro is replaced by another and a different profile is applied while the first transfer is still out, the first profile would play the replacement. Dropping the record on any difference covers this too. The price is that an apply prepared in that window may send more profiles than strictly needed.

A simpler rule would be to send every profile whenever m_appliesInFlight is above zero. I reject it because two quick applies that only change key assignments would then always send everything, for no gain. Recording the new order optimistically at submission is also tempting. But if that transfer then failed, an apply prepared meanwhile could have gone out to one profile only and would still record a known numbering at its end. An unknown record is the honest description of a keyboard that is being rewritten.

A failed transfer still forgets the numbering, and it does so whether or not another apply is waiting. If the failed one carried a different order, the record was already empty when the next apply was prepared, so that next one goes to every profile and may safely record its own list. If the order was the same, the numbers mean the same macros before and after the failure, so the later success can record them as it does today.

The second fault is the edit count. PrepareApply may ask the user a question, and the code already knows that the event loop runs meanwhile, because it handles an Apply asked for during one. Yet `generation` is read from m_editGeneration only after preparation has finished. Suppose the count is 12 when the store is copied and an edit during the question makes it 13. Today m_sentGeneration becomes 13 and the caller is told that nothing was edited meanwhile, although the transfer carries the state of 12. Reading the count next to SnapshotEditStore gives 12, so the caller gets `true` for editedMeanwhile. The scene-mode switch, which asks the core about unsent edits, is then no longer misled either.

The third fault sits in the branch for a preparation that yields nothing. It assigns resetTaken to assignmentsReset. If the mark was clear at the copy and is set while the question is open, the assignment of false wipes it out, and the next apply may not send the other profiles. The failure callback already uses `|=` for the same purpose. I put that into GiveBackReset and use it for every outcome in which the keyboard did not take the change, so a mark set in between survives.

The fourth fault is that the result of Submit is ignored. Its contract says that it returns false, and never runs the callback, once the session has stopped. By then the present code has already raised m_appliesInFlight and set m_sentGeneration, and `applied` is never called. This can probably happen when the program exits while a question of the apply is open. A command from another process also starts applies through this function, and it probably waits for that answer.

A refused job therefore takes the same path as an apply with nothing to send. The mark is given back, the animation is stopped if no other transfer runs, and `applied` gets an empty result, which is the documented meaning of nothing having been sent. For that the callback has to capture a copy of `applied` instead of moving it away, because the function still needs it after a refusal. Copying a std::function once per apply costs nothing that matters here.

The count, the sent generation and the forgotten numbering are now set only after Submit has returned true. That is safe because the core delivers results through a queued call on its own thread, so the callback cannot run before StartApplyTransfer has gone on. Setting everything first and undoing it on refusal would also work, but it would need the previous m_sentGeneration kept and more ways to get the undoing wrong.

In the callback I settle the numbering before FinishApply instead of after it. FinishApply may tell the user that macro names were left out, and another apply could start and even end while that message is open. Noting the older list afterwards would overwrite the newer one. FinishApply works from the prepared data and the services, so it should not depend on the numbering being noted later, though this is worth a check. The order of FinishApply, `applied` and TransferEnded among themselves stays as it is.

Tests should pin down the swap case first: reorder, apply, restore the order and apply again before the first result, then check that the key blocks of every profile go out the second time. A second test should change the edit store from within a scripted answer and expect editedMeanwhile to be true. A third should set the reset mark during a question that is declined and find it still set. A fourth should stop the session before applying and expect one call of `applied` with an empty result and IsTransferRunning false. A lone apply should send the same frames as before, since none of the new conditions applies until a transfer has been queued.

@@ -2,13 +2,16 @@
 // of the session's, built here under the stores' locks and finished here again
 // with its result; and telling the user why a job failed.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "device/DeviceConnection.h"
 #include "device/DeviceResult.h"
 #include "mainwindow/CTesselDlg.h"
 #include "model/ApplyAssignments.h"
+#include "model/ConfigStore.h"
 #include "model/MacroNumbering.h"
 #include "platform/Prompter.h"
 #include "resident/ResidentCore.h"
@@ -17,6 +20,47 @@
 namespace tessel {
 
 namespace {
+
+// What one apply took from the edit store; settled when its transfer ends, or
+// given back when nothing goes out.
+struct TakenEdits {
+    // Nothing when there is nothing to send.
+    std::shared_ptr<const PreparedApply> apply;
+    // The count of edits when the edit store was copied.
+    uint64_t generation = 0;
+    // The mark of reset macro assignments was set and went along.
+    bool resetTaken = false;
+};
+
+// The keyboard did not take the reset assignments: the next apply has to. A
+// mark set meanwhile stays.
+void GiveBackReset(ConfigStore& editStore, const TakenEdits& taken) {
+    const auto lock = editStore.Lock();
+    editStore.Numbering().assignmentsReset |= taken.resetTaken;
+}
+
+// The session accepted the transfer. When it changes what the macro numbers
+// stand for, they are not known until it ends: an apply prepared meanwhile
+// sends every profile.
+void NoteTransferQueued(ConfigStore& editStore, const TakenEdits& taken) {
+    const auto lock = editStore.Lock();
+    if (editStore.Numbering().applied != taken.apply->macroIdentifiers) {
+        ForgetMacroNumbering(editStore);
+    }
+}
+
+// What the keyboard holds now is what was sent, whatever the edit store became
+// meanwhile; a part of it is nothing known. Only the last transfer in the queue
+// notes its numbers, as those behind it may change them again.
+void NoteTransferEnded(ConfigStore& editStore, const TakenEdits& taken, bool written, bool last) {
+    const auto lock = editStore.Lock();
+    if (!written) {
+        ForgetMacroNumbering(editStore);
+        GiveBackReset(editStore, taken);
+    } else if (last) {
+        NoteMacroNumberingApplied(editStore, taken.apply->macroIdentifiers);
+    }
+}
 
 struct FailureText {
     std::u16string_view key;
@@ -70,53 +114,49 @@
 }
 
 void ResidentCore::StartApplyTransfer(bool all, Applied applied, Prompter* prompter) {
-    std::shared_ptr<const PreparedApply> prepared;
-    bool resetTaken = false;
+    TakenEdits taken;
     m_preparingApply = true;
     {
         // The edit store first, then the apply store; neither is held while
         // the frames go out.
         const auto editLock = m_context.editStore.Lock();
+        // Read with the copy: an edit made while a question is shown is not in it.
+        taken.generation = m_editGeneration;
         if (SnapshotEditStore(m_context.editStore, m_context.applyStore)) {
             // Positions of macros moved: the other profiles' key blocks go out too.
-            resetTaken = std::exchange(m_context.editStore.Numbering().assignmentsReset, false);
-            all = all || resetTaken || MacroNumberingChanged(m_context.editStore);
+            taken.resetTaken =
+                std::exchange(m_context.editStore.Numbering().assignmentsReset, false);
+            all = all || taken.resetTaken || MacroNumberingChanged(m_context.editStore);
             if (auto built =
                     PrepareApply(m_context.applyStore, all, ApplyServicesForCore(prompter))) {
-                prepared = std::make_shared<const PreparedApply>(std::move(*built));
-            } else {
-                m_context.editStore.Numbering().assignmentsReset = resetTaken;
+                taken.apply = std::make_shared<const PreparedApply>(std::move(*built));
             }
         }
     }
     m_preparingApply = false;
-    if (prepared) {
-        const uint64_t generation = m_editGeneration;
-        m_sentGeneration = generation;
-        ++m_appliesInFlight;
+    // A session that has stopped refuses the job and never runs its result.
+    const bool queued =
+        taken.apply &&
         m_session->Submit(
-            [prepared](DeviceLink& link) { return SendApply(link, *prepared); },
-            [this, prepared, generation, resetTaken, prompter,
-             applied = std::move(applied)](int result) {
+            [apply = taken.apply](DeviceLink& link) { return SendApply(link, *apply); },
+            [this, taken, prompter, applied](int result) {
                 --m_appliesInFlight;
                 const bool written = result == kDeviceDone;
-                FinishApply(*prepared, written, ApplyServicesForCore(prompter));
-                {
-                    const auto lock = m_context.editStore.Lock();
-                    // What the keyboard holds now is what was sent, whatever
-                    // the edit store became meanwhile; a part of it is nothing known.
-                    if (written) {
-                        NoteMacroNumberingApplied(m_context.editStore, prepared->macroIdentifiers);
-                    } else {
-                        ForgetMacroNumbering(m_context.editStore);
-                        m_context.editStore.Numbering().assignmentsReset |= resetTaken;
-                    }
-                }
-                applied(result, generation != m_editGeneration);
+                // Before FinishApply: another apply may start and end while
+                // its message is shown.
+                NoteTransferEnded(m_context.editStore, taken, written, m_appliesInFlight == 0);
+                FinishApply(*taken.apply, written, ApplyServicesForCore(prompter));
+                applied(result, taken.generation != m_editGeneration);
                 TransferEnded(written);
             },
             prompter ? KeyboardJobs::OnFailure::Quiet : KeyboardJobs::OnFailure::Tell);
+    if (queued) {
+        // The result comes through the event loop, so never before this.
+        m_sentGeneration = taken.generation;
+        ++m_appliesInFlight;
+        NoteTransferQueued(m_context.editStore, taken);
     } else {
+        GiveBackReset(m_context.editStore, taken);
         if (m_appliesInFlight == 0 && m_window) {
             m_window->ShowTransferRunning(false);
         }
